The resume data fuzz target only hands its bytes to a session to continue a download. The app's other use of the same bytes is untested here: a holder that will not resume lets go of the data, and the partial file it names is deleted. That path also takes a file name from outside data, and a wrong answer there loses or leaks a file. Please have the target exercise it on every input too. It should abort when the reported outcome disagrees with the disk, and the files beside the temporary folder must stay untouched.

The target's opening comment describes one use of the bytes: they are handed to a session to continue, the task is made and never started, and the files outside the temporary folder must survive. DownloadTask has a second reader of resume data, though. discardResumeData removes the partial file that the data names, for a holder that will not resume, and partialFileName gives that file's name, or an empty string when the data names none of a download's files. Neither is called directly by the target today, so arbitrary bytes do not reach the discarding path through it. That path deserves the attention, because deleting a file is its whole purpose.

Both functions are static and public, and discardResumeData takes the temporary folder as its second argument. I can therefore call them without a session or a network. I pass the scratch temporary folder explicitly, because an empty path means the sandbox's tmp folder, which this target should leave alone. I considered a separate fuzz target, but it would need its own declaration and corpus, while the inputs wanted are exactly those used here. Running both uses on the same bytes makes the existing corpus serve twice.

The order matters. Continuing may cut the named partial file, as the opening comment says, and destroying the session detaches the task, which may drop the file as well. If the discard ran on whatever is left, a result of false could mean either that the data names nothing or that the file had already gone. So, once the session's scope has ended, I empty the temporary folder, create it again and write a whole partial file into it. After that the folder holds one known file, and each answer has one meaning. The two comparisons of outside and outsideDownload stay last, so they now judge the discard as well as the continuation.

The checks follow from what the two functions promise. The name must be a bare file name, so its filename() must equal the name itself; an empty name passes this comparison. When discardResumeData returns true, the name must be kPartialFileName, since no other file is in the folder, and the file must be gone. A second call must then return false, because nothing is left to remove. When the first call returns false, the partial file must still read back as exactly kPartialBytes.

Take empty input. Today it only goes through the session, and the target ends with the two outside comparisons. With the new step, partialFileName should give an empty string and discardResumeData should return false, so the target requires the partial file to equal kPartialBytes. Now take well-formed resume data that names kPartialFileName in the temporary folder. Today the deletion of that file is never asked for. With the new step, the first call should return true, the name should match, FileManager::exists should answer false for the file, and the second call should return false.

One check I leave out on purpose is the converse: that a name equal to kPartialFileName always leads to a deletion. Resume data could carry that name together with another folder, and whether discardResumeData then refuses or looks in the given folder is something I would have to check in its implementation. Either answer passes my checks as long as the result matches the disk, and outsideDownload covers a file of that same name one level up.

Besides the new step, DownloadTask.h becomes a direct include, because the target now names that class itself. The opening comment must also change, since "only ever cut" describes continuing and is false for a discard that removes the file. The corpus should keep at least one seed that names the partial file, so that the branch for a true result is reached without relying on mutation; whether such a seed exists already still has to be checked.

@@ -1,8 +1,10 @@
 // Feeds any bytes as the resume data of a paused download, handed to a
 // session to continue (the task is made, never started: nothing goes on the
-// network). The temporary folder holds a partial file that resume data may
-// name; whatever the data says, no file outside that folder is touched, and
-// a named partial file is only ever cut, never grown.
+// network), then let go of, as by a holder that will not resume it. The
+// temporary folder holds a partial file that resume data may name; whatever
+// the data says, no file outside that folder is touched. Continuing only
+// ever cuts a named partial file, never grows it; letting go of the data
+// removes that file or leaves it whole, and says truly which.
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -10,6 +12,7 @@
 #include "FuzzScratchFolder.h"
 #include "FuzzTargets.h"
 #include "platform/foundation/FileManager.h"
+#include "platform/net/DownloadTask.h"
 #include "platform/net/HttpSession.h"
 #include "platform/net/SessionConfiguration.h"
 
@@ -24,6 +27,25 @@
 
 void writeFile(const fs::path& path, std::string_view bytes) {
   if (!FileManager::writeAtomically(path, bytes, 0644, FileManager::Durability::cached)) std::abort();
+}
+
+// Lets go of the resume data. The temporary folder holds the whole partial
+// file and nothing else, so that is the one file that can go.
+void discardResumeData(std::string_view bytes, const fs::path& temporary) {
+  const std::string data(bytes);
+  const fs::path partial = temporary / kPartialFileName;
+  // A bare file name, or "" for data that names no download's file.
+  const std::string name = net::DownloadTask::partialFileName(data);
+  if (fs::path(name).filename() != fs::path(name)) std::abort();
+
+  if (net::DownloadTask::discardResumeData(data, temporary)) {
+    if (name != kPartialFileName) std::abort();
+    if (FileManager::exists(partial)) std::abort();
+    // Nothing is left for a second time.
+    if (net::DownloadTask::discardResumeData(data, temporary)) std::abort();
+  } else if (FileManager::readFile(partial) != std::optional<std::string>(kPartialBytes)) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -58,6 +80,13 @@
     }
   }
 
+  // The session may have cut or dropped the partial file: discarding starts
+  // from a fresh folder with a whole one.
+  fs::remove_all(temporary, error);
+  fs::create_directories(temporary, error);
+  writeFile(partial, kPartialBytes);
+  discardResumeData(bytes, temporary);
+
   if (FileManager::readFile(outside) != std::optional<std::string>(kOutsideBytes)) std::abort();
   if (FileManager::readFile(outsideDownload) != std::optional<std::string>(kPartialBytes)) std::abort();
 }
